When several findings share a place in the script, the user hears about the wrong one. If a line has a whole-line problem and F8 moves the caret to a second problem further along, the status still gives the first, and so does the choice to ignore the rule there. The context menu offers just one kind to ignore, and a note's underline can be painted over a warning's. The finding closest to the caret or mouse should come first, in the tooltip too. The menu should offer every kind found there, and the gravest underline should lie on top.

The cause is in findingsAtPlace(). It goes through the findings of one line in the order m_findings holds them and collects each one whose length is 0 or whose stretch includes the column. It returns them in that same order, which says where each finding starts but not how well it fits the column that was asked about. A caller that wants a single finding takes the front element, so it gets the earliest finding on the line that qualifies.

A finding of length 0 is about the line as a whole, so it qualifies at any column. Suppose a line has such a finding at column 1 and another at column 20 with length 5. F8 takes the caret to the second one, so the column is 20. Today the result is the whole-line finding followed by the one at column 20, and showCaretFinding() builds its message from here.front(), the whole-line finding. That message was probably already in the status when the caret arrived, so nothing seems to have happened.

Two findings that touch give the same kind of error, because the upper bound is inclusive: column <= f->column + f->length. Take one finding at column 5 with length 4 and the next at column 9 with length 3. At column 9 the first still qualifies, since 9 <= 5 + 4, and it stands at the front. The caret is on the first character of the second finding, while the text describes the first. I want to keep the inclusive bound, because a caret just behind a word should still find that word's problem. Only the order has to change.

So I rank the findings by how closely they concern the column. A finding that starts exactly there comes first, because that is probably where F8 leaves the caret. Next come findings that cover the place without starting there, and last come those about the whole line. The remoteness() helper returns 0, 1 or 2 for these cases. The column comparison is made before the length is looked at, so a length-0 finding still ranks first when the caret stands on its own column. Otherwise F8 could land on such a finding and the status would name a longer one that happens to overlap it.

Among findings that merely cover the place, the shorter one says more about it. With one finding at column 3 of length 30 and another at column 10 of length 4, column 12 lies inside both. Today the 30-character one comes first; under the new order the 4-character one does. In the other two groups length decides nothing, and a stable sort leaves ties in the order of m_findings. Results therefore do not jump around between two requests for the same place.

With this ranking the earlier examples come out right. At column 20 the whole-line finding has remoteness 2 and the other has 0, so the message describes the problem at column 20. At column 9 the finding of length 4 has remoteness 1 and the one starting there has 0, so the second leads. A place with a single finding gives what it gives today, because a list of one has no order to change.

I considered leaving findingsAtPlace() alone and choosing the best match in showCaretFinding(). That would fix the status text, but the rule offered for ignoring could then belong to a different finding than the message beside it. The status fields ask for ruleAtCaret() when they open their menu, and that function probably reads the same front element. Sorting inside findingsAtPlace() keeps the two in agreement. The tooltip probably joins everything the function returns, so it would hold the same messages with the closest one leading, which I think is what a reader wants.

The context menu needs more than a better order. It takes one rule from ruleAt() and adds one action for it, so a second kind at the same place cannot be ignored from there. When two findings start at the same column, no other spot on the line need separate them. I would add one action for each distinct rule, in the closest-first order, all behind the single separator. Each action keeps the present wording and emits ignoreRuleRequested() with its own rule.

Several findings at one place can carry the same rule, and two identical entries would be noise. The rulesOf() helper therefore keeps each rule once, at its first appearance. I keep ruleAt() as the test for whether the menu gets anything at all, so a click where there is no finding still adds neither a separator nor an action. It does mean a second lookup when the menu opens, which is negligible for something the user does by hand. A submenu would also work, but for the usual single entry it would only add a step.

Overlap matters for the underlines as well. underlineFindings() appends a mark for each finding in list order, and extra selections are painted in the order they are given, so a later underline lies over an earlier one. Consider a warning at column 3 with length 20 and a note at column 5 with length 6. Both use DotLine, and the note's blue dots come after the warning's, so that part of the warning looks like a note. How serious a stretch looks then depends on which finding starts later.

To correct this, I collect each mark together with its line and severity, and inPaintingOrder() sorts them before they go to setCheckMarks(). Lines stay in ascending order, and within a line the notes come first, then the warnings, then the errors. Severity declares Error first and Note last, so comparing with greater-than gives exactly that order. In the example the note's mark now comes before the warning's, and the warning lies on top. Underlines of equal severity keep their relative order.

I sort after the marks are built rather than sorting the findings beforehand. The loop walks the text blocks forward and relies on the findings being in line order, and it stops when marks.size() reaches UnderlineLimit. If the findings of a line were reordered first, a cut at the limit would fall on the errors of that line, since they would come last. Sorting afterwards underlines the same set of findings as today and changes only their painting order. The list holds at most UnderlineLimit entries, so the sort is cheap next to creating the cursors.

m_findings itself must not be touched. Other parts of the program probably read it through findings() in line order, and the lookup in findingsAtPlace() is a binary search that needs that order. Both sorts work on local lists, so the stored result of a check stays as it is. The new helpers can live in the unnamed namespace, because none of them needs the object's state.

A test should use a line with a whole-line finding and a later one, move with F8, and expect caretFinding() to contain the later message and ruleAtCaret() to return its rule. A second case should place the caret where one finding ends and the next begins. For the menu, two kinds at one place should give two actions, each emitting its own rule, and two findings of one kind should give one. For the underlines, a note overlapping an earlier warning should appear before it in the editor's extra selections. Existing checks that depend on the order of messages in a tooltip should be looked at, since that order can change where findings share a place.

@@ -22,6 +22,62 @@
 // them would make a paste into a big script crawl. This many lines above and
 // below the view are underlined too, so scrolling seldom has to mark again.
 constexpr int UnderlineMargin = 150;
+
+// How far a finding is from being about `column` of its line: 0 when it
+// starts there (where F8 puts the caret), 1 when it covers the place, 2
+// when it is about the line as a whole.
+int remoteness(const Checker::Finding& f, int column)
+{
+    if (f.column == column)
+        return 0;
+    return f.length > 0 ? 1 : 2;
+}
+
+// Whether `a` is closer to `column` than `b`, both being findings there. Of
+// two that merely cover the place, the shorter says more about it.
+bool isCloser(const Checker::Finding& a, const Checker::Finding& b, int column)
+{
+    const int farA = remoteness(a, column);
+    const int farB = remoteness(b, column);
+    if (farA != farB)
+        return farA < farB;
+    return farA == 1 && a.length < b.length;
+}
+
+// The kinds of problem among some findings, each once, in the findings' order.
+QStringList rulesOf(const std::vector<const Checker::Finding*>& findings)
+{
+    QStringList rules;
+    for (const Checker::Finding* f : findings)
+        if (!rules.contains(f->rule))
+            rules << f->rule;
+    return rules;
+}
+
+// An underline, with what decides its turn to be painted.
+struct CheckUnderline {
+    int line = 0;
+    Checker::Severity severity = Checker::Severity::Warning;
+    QTextEdit::ExtraSelection mark;
+};
+
+// Extra selections are painted in their order, a later one over an earlier:
+// on each line the notes go first and the errors last, so that where
+// underlines cross, the gravest lies on top.
+QList<QTextEdit::ExtraSelection> inPaintingOrder(std::vector<CheckUnderline> underlines)
+{
+    std::stable_sort(underlines.begin(), underlines.end(),
+                     [](const CheckUnderline& a, const CheckUnderline& b) {
+                         if (a.line != b.line)
+                             return a.line < b.line;
+                         return a.severity > b.severity; // Severity begins with Error
+                     });
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(int(underlines.size()));
+    for (CheckUnderline& u : underlines)
+        marks << std::move(u.mark);
+    return marks;
+}
 } // namespace
 
 DocumentChecks::DocumentChecks(QtRichTextControl& control, ModEditor& editor, EditorMarks& marks,
@@ -49,16 +105,21 @@
     connect(&editor, &QPlainTextEdit::cursorPositionChanged, this,
             &DocumentChecks::showCaretFinding);
     editor.viewport()->installEventFilter(this);
-    // For a finding where the menu was asked for, the choice not to be told
-    // of its kind again.
+    // For the findings where the menu was asked for, the choice not to be
+    // told of their kinds again: an entry for each kind, the closest first.
     connect(&editor, &ModEditor::contextMenuShowing, this, [this](QMenu* menu, const QPoint& at) {
-        const QString rule = ruleAt(at);
-        if (rule.isEmpty())
+        if (ruleAt(at).isEmpty())
             return;
+        const QTextCursor c = m_editor.cursorForPosition(at);
+        const QStringList rules =
+            rulesOf(findingsAtPlace(c.blockNumber() + 1, c.positionInBlock() + 1));
         menu->addSeparator();
-        QAction* ignore = menu->addAction(tr("Don't Report This Kind of Problem (%1)").arg(rule));
-        connect(ignore, &QAction::triggered, this,
-                [this, rule] { emit ignoreRuleRequested(rule); });
+        for (const QString& rule : rules) {
+            QAction* ignore =
+                menu->addAction(tr("Don't Report This Kind of Problem (%1)").arg(rule));
+            connect(ignore, &QAction::triggered, this,
+                    [this, rule] { emit ignoreRuleRequested(rule); });
+        }
     });
 }
 
@@ -92,6 +153,11 @@
     for (; f != m_findings.end() && f->line == line; ++f)
         if (f->length == 0 || (column >= f->column && column <= f->column + f->length))
             out.push_back(&*f);
+    // The closest first: whoever tells of one finding only takes the front.
+    std::stable_sort(out.begin(), out.end(),
+                     [column](const Checker::Finding* a, const Checker::Finding* b) {
+                         return isCloser(*a, *b, column);
+                     });
     return out;
 }
 
@@ -103,6 +169,8 @@
         const int line = m_control.lineAt(caret);
         const auto here = findingsAtPlace(line + 1, caret - m_control.lineStart(line) + 1);
         if (!here.empty()) {
+            // The closest: after F8, a finding that starts at the caret, not
+            // one about the whole line.
             const Checker::Finding& f = *here.front();
             const QString severity = f.severity == Checker::Severity::Error     ? tr("Error")
                                      : f.severity == Checker::Severity::Warning ? tr("Warning")
@@ -146,7 +214,7 @@
 {
     const auto [first, last] = m_editor.visibleLines();
     m_underlined = {std::max(0, first - UnderlineMargin), last + UnderlineMargin};
-    QList<QTextEdit::ExtraSelection> marks;
+    std::vector<CheckUnderline> marks;
     QTextDocument* doc = m_editor.document();
     // Findings come in line order: the first one in reach is looked up, and
     // the blocks from there are walked once.
@@ -185,9 +253,9 @@
                                       : f->severity == Checker::Severity::Warning
                                           ? QColor(176, 96, 0) // 4.6:1 on white, as text needs
                                           : QColor(0, 0x70, 0xd0));
-        marks << mark;
-    }
-    m_marks.setCheckMarks(std::move(marks));
+        marks.push_back({f->line, f->severity, std::move(mark)});
+    }
+    m_marks.setCheckMarks(inPaintingOrder(std::move(marks)));
 }
 
 void DocumentChecks::underlineFindingsInView()
